A test that starts a child process waits for it without a limit. If the probe or a script hangs, the whole test run stops with it and says nothing about which command was stuck or what it had printed.

A child that is still running after five minutes should be killed and its test should fail, naming the command and the end of both outputs. The check whether another user can run the probe needs the same limit, and should then answer no and fail the test. A wait that itself fails must no longer look like exit code 0. Children that finish in time should give the same results as today.

There are three places where the test process waits for a child, and none of them has an upper bound. The spawn path calls `waitpid` with no options when standard error goes to a file, and loops on `WNOHANG` when it goes to a pseudo-terminal. The user check and the run as another user both block in `waitpid` after their fork. If the child never ends, neither does the test process.

The cost is mostly lost information. An outer runner may eventually kill the test binary, but then the captured output is never read back, because that happens after the wait. The process that did the waiting knows the command and holds the output, so it is the right place to notice the hang and describe it.

There is a second weakness in the same waits. `status` starts at 0, and in the two functions that return a `ProbeRun` the result of `waitpid` is not checked for an error. If the call returns -1, `status` stays 0, `WIFEXITED(0)` is true, and the run reports exit code 0. That needs an interrupting signal handler or a child that cannot be waited for, so it is rare, but it turns an unknown result into a success. The user check retries on `EINTR`, yet any other error there also ends as true.

I want one function, `WaitForChild`, to own all of this: look at the child with `WNOHANG`, collect terminal output if there is any, kill the child when the deadline passes, and translate the status. The three waits then differ only in what they pass in. Adding a deadline to each separately would leave three slightly different loops, and the `EINTR` handling already differs between them.

For the waiting itself I prefer short polling to signals or a watcher thread. Waiting for `SIGCHLD` with a timeout means blocking that signal, and the children would inherit the mask unless I reset it in both start paths. A thread that kills the child would live in a process that also calls `fork`, which I would rather avoid. The terminal loop already polls, so polling extends something that is there.

The pause between two looks is 10 milliseconds. A child that ends after 3 milliseconds is then noticed at the next look, so a run with file output may take up to about 10 milliseconds longer than a blocking wait. In exchange, a silent child on the terminal is noticed sooner, since that loop currently sleeps up to 100 milliseconds at a time. Both seem acceptable for starting whole processes.

`poll` ignores an entry whose descriptor is negative and simply waits for the timeout. The spawn path passes `master.Get()`, which the existing code treats as the terminal only when one was requested; without a terminal it should be -1, and the forked runs can pass -1 directly. The same call therefore serves as a read with a timeout on the terminal and as a plain pause elsewhere, with no separate branch.

`Drain` cannot stay as it is. It keeps reading until nothing is waiting, so a child that writes to the terminal without pause could keep it inside its loop, and a deadline checked outside would never be reached. A child stuck in an endless printing loop is one of the hangs I want to catch. Reading at most one 4096-byte buffer per look fixes that, and once the child has gone I repeat the read with a zero timeout until nothing is left. The bytes arrive in the same order, so the collected text is the same.

The limit is 300 seconds. It has to be generous because the same spawn path runs both the probe and the repository's scripts, and I do not know how long the slowest script takes on a loaded machine; it is probably far less. One shared value is easier to reason about than a limit per call, and it needs no new parameter in the functions the tests use.

At the deadline I send `SIGKILL`, since a hung program may not react to anything gentler. The child has not been reaped at that moment, so its process id cannot have been reused, even if it ended just before the signal. The loop then carries on until `waitpid` returns the child. Only the child itself is killed; a process that a script started could survive. Putting children in their own process group would cover that, but it would also detach them from an interrupt typed at the keyboard, so I leave it alone.

A child may also exit normally between the last look and the signal. In that case the status says it exited, and I treat the run as finished rather than timed out. `timedOut` is therefore set only when I sent the signal and the status names `SIGKILL` as the cause.

Some concrete values: a child that exits with 3 gives `exitCode` 3 before and after. A child killed by signal 9 from outside gives 128 plus 9, which is 137, in both cases, and no timeout message. A probe that sleeps forever gives no result at all today; with the limit it gives 137, plus a failure with its command line. If `waitpid` fails with `ECHILD`, today's result is 0, and the new one is -1 with a failure saying that the process cannot be waited for.

The failure message repeats at most the last 2000 characters of each output, marked with leading dots when it is cut, because an endlessly printing child could have written a great deal. Output still in the child's own buffers is lost when it is killed, so an empty quote does not prove that the program printed nothing. For the user check there is no output to quote, so it has its own short message. It must fail the test as well as return false, since tests consult that answer before they run the probe as another user, and a quiet false would hide the hang.

A direct test of the limit would need five minutes, so I would not add one to the normal suite. With the limit temporarily lowered, a script that sleeps and one that prints without end are the two cases to try, the latter on the terminal too. The existing tests already compare exit codes and outputs for ordinary runs, and the terminal runs of the history tests exercise the changed reading, so they should pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * standard output and standard error are caught in files of a temporary folder that are read back
  * after the child exits. When asked, standard error instead goes to a pseudo-terminal that is read
  * while the child runs, so the program sees a terminal. A separate fork path drops to a given user
- * and group before running the probe or checking that it may be executed. ApplyExports takes a
+ * and group before running the probe or checking that it may be executed. A child that is still
+ * running after a fixed time is killed, and its test fails. ApplyExports takes a
  * script's "export NAME=value" lines into this process's environment, so later children inherit
  * them.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,18 +54,83 @@
     int fd_;
 };
 
-// Everything the terminal's other end holds now, without waiting.
-void Drain(int master, std::string& received)
-{
+// How long a child may run before it is killed. Generous, so that only a child that hangs should
+// ever meet it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The pause between two looks at a running child.
+constexpr int kPauseMilliseconds = 10;
+
+// The most characters of each output that a failure message repeats.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a child ended. The exit code stays -1 when the child could not be waited for.
+struct ChildEnd {
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// Waits up to `milliseconds` for output at the terminal's other end and takes at most one buffer
+// of it, so a child that never stops writing cannot hold the caller here. Returns whether anything
+// was read. A `master` of -1 is skipped by poll, and the call is then only a pause.
+bool ReceiveOnce(int master, std::string& received, int milliseconds)
+{
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0 || (ready.revents & POLLIN) == 0) return false;
     char buffer[4096];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Waits for the child to end and kills it once kChildLimit has passed. Terminal output is read as
+// it comes, so a full terminal buffer never stops the child.
+ChildEnd WaitForChild(pid_t pid, int master, std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    ChildEnd end;
+    bool killed = false;
+    int status = 0;
     for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        // A zero timeout makes this return as soon as nothing more is waiting, so it never blocks.
-        if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
-        const ssize_t count = read(master, buffer, sizeof buffer);
-        if (count <= 0) return;
-        received.append(buffer, static_cast<size_t>(count));
-    }
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return end;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so pid still names it even if it has just ended.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        ReceiveOnce(master, received, kPauseMilliseconds);
+    }
+    // What the child wrote last is still waiting in the terminal.
+    while (ReceiveOnce(master, received, 0)) {
+    }
+    // A child that exited by itself just before the signal counts as finished.
+    end.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child killed by a signal gets 128 plus the signal number, as a shell would report it. For
+    // example, signal 9 gives 137.
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
+// The end of an output, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kQuotedOutput) return text;
+    return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+// Fails the test with the command that was killed and what it had written until then.
+void ReportTimeout(const std::vector<std::string>& words, const ProbeRun& run)
+{
+    std::ostringstream command;
+    for (const std::string& word : words) command << ' ' << word;
+    ADD_FAILURE() << "killed after " << kChildLimit.count() << " seconds:" << command.str()
+                  << "\nstandard output: " << Tail(run.out) << "\nstandard error: " << Tail(run.err);
 }
 
 // With `terminal`, standard error goes to a new pseudo-terminal whose
@@ -121,23 +189,11 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
-    int status = 0;
-    if (terminal) {
-        // Read as it comes, so a full terminal buffer never stops the child.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            pollfd ready{master.Get(), POLLIN, 0};
-            poll(&ready, 1, 100);
-            Drain(master.Get(), run.err);
-        }
-        Drain(master.Get(), run.err);
-    } else {
-        waitpid(pid, &status, 0);
-        run.err = tessel::testing::ReadFile(err);
-    }
-    // A child killed by a signal gets 128 plus the signal number, as a shell would report it. For
-    // example, signal 9 gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = WaitForChild(pid, master.Get(), run.err);
+    run.exitCode = end.exitCode;
     run.out = tessel::testing::ReadFile(out);
+    if (!terminal) run.err = tessel::testing::ReadFile(err);
+    if (end.timedOut) ReportTimeout(words, run);
     return run;
 }
 
@@ -166,10 +222,14 @@
         // that user.
         _exit(access(TESSEL_PROBE_PATH, X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string unused;
+    const ChildEnd end = WaitForChild(pid, -1, unused);
+    // A check that hung says nothing about the permissions, so false alone would mislead.
+    if (end.timedOut) {
+        ADD_FAILURE() << "checking access to " << TESSEL_PROBE_PATH << " was killed after " << kChildLimit.count()
+                      << " seconds";
+    }
+    return end.exitCode == 0;
 }
 
 ProbeRun RunProbeAs(uid_t uid, gid_t gid, const std::vector<std::string>& arguments)
@@ -204,11 +264,11 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = WaitForChild(pid, -1, run.err);
+    run.exitCode = end.exitCode;
     run.out = tessel::testing::ReadFile(out);
     run.err = tessel::testing::ReadFile(err);
+    if (end.timedOut) ReportTimeout(words, run);
     return run;
 }
 
